The rule for placing a point one level up the parent chain (scale, then rotate, then translate) is written out twice inside `Transform::TransformPoint`. Its inverse is spelled out by hand in `InverseTransformPoint`. `TransformPoint`, `eulerAngles` and `lossyScale` each carry their own loop over the parents, and `position` and `SetPosition` each repeat a check for a missing parent. A change to the composition order has to be made in several places that must agree. Please state the per-level rule, its inverse and the upward walk once each, with every result and signature staying as it is.

`TransformPoint` holds the same expression twice. The first copy applies this object's own `localScale_`, `localEuler_.z` and `localPosition_` to the incoming point, and the second copy, inside the `while` loop, does the same with the values of `t`. The comment above the function says that the order of scale, rotation and translation matters, yet nothing makes the two copies agree. If someone changed only one of them, an object at the root would follow one rule and its children would follow another.

The inverse is a third place that depends on the same rule. `InverseTransformPoint` subtracts the position, rotates by the negated angle and divides by the scale. It sits below `TransformPoint` as separate code, linked to it only by a comment. I want the forward step and the backward step next to each other, so that whoever touches one sees the other.

The walk itself is repeated as well. `TransformPoint` uses a `while` loop, and `eulerAngles` and `lossyScale` each use a `for` loop that starts at `parent()`. All three carry a `Vec3` upwards and combine it with local values of each level. `position` needs no loop of its own, but it has to test for a missing parent before it can hand `localPosition_` to the parent's `TransformPoint`. `SetPosition` and `InverseTransformPoint` each make the same test in the other direction.

I will put four small functions in the anonymous namespace, beside `SafeDiv`. `LocalToParent` is the forward step for one level and `ParentToLocal` is its inverse. `FoldUp` walks from a given level to the root and passes a value through a step at each level. `WorldToSpace` converts a world point into the space of a given transform, or returns it unchanged when the pointer is null. They need only the public accessors of `Transform`, so the class declaration stays as it is and nothing outside this source has to follow.

`FoldUp` takes its starting level as a pointer that may be null. This removes the special case in `position`: starting at `parent()` with `localPosition_` gives the local position untouched for a root object, and the composed one otherwise. `TransformPoint` starts the same walk at `this`, so its first step is the object's own level and the separate first copy of the formula disappears. The two functions then differ only in where they start and what they start with, which is the real difference between them.

I considered merely turning the loop in `TransformPoint` into one that starts at `this`. That would remove the duplicated expression, but the three loops and the null checks would remain, and the inverse would still live apart from the forward rule. In the other direction, I do not want to force the inverse into `FoldUp`. It has to undo the outermost parent first, while `FoldUp` visits the innermost level first. The existing recursion gives the right order without storing the chain, so I keep it and route it through `WorldToSpace`.

The arithmetic has to keep its order, because these are floats and sums or products grouped differently can round differently. `eulerAngles` starts from `localEuler_` and adds each parent's angles on the right, and the lambda does the same with `e + level.localEulerAngles()`. `lossyScale` keeps the accumulated scale as the first argument of `Vec3::Scale`. Seeding the walk with zero or one and starting at `this` would look more uniform, but it would add an extra operation to every query, so I start at `parent()` with the object's own value.

An example shows the point path. Take a root parent at (10, 0) with a z angle of 90 degrees and a scale of (2, 1), and a child with a local position of (1, 3). The present `position` calls the parent's `TransformPoint`: scaling gives (2, 3), rotating gives about (-3, 2), and translating gives about (7, 2). In the new form `FoldUp` starts at the parent with (1, 3), runs `LocalToParent` once with the same three operations, and returns the same value. Rotating before scaling would give about (4, 1) instead, which is why this rule should have a single home.

Going back, `SetPosition` on that child with (7, 2) subtracts (10, 0) to get (-3, 2), rotates by -90 degrees to about (2, 3), and divides by (2, 1) to get about (1, 3). Both forms do this in the same sequence. A zero scale also behaves as before: with a parent scale x of 0, `SafeDiv` returns 0 for that axis, and `ParentToLocal` still calls it for x, y and z. The round trip therefore loses that axis, as it does today.

Other code leans on these values. Reparenting a `GameObject` with `worldPositionStays` reads the world position, angles and scale before it moves the object, and the move tween writes through `SetPosition`. That is why I treat this strictly as a restructuring. The steps are passed to a template as a plain function or a lambda without captures, so no `std::function` is involved and no new header is needed.

A test should pin the composition order with a parent that is both rotated and unevenly scaled, since an even scale would hide a swapped order. The numbers above suit that, compared with a small tolerance. It is also worth checking that `InverseTransformPoint` undoes `TransformPoint` across at least two parents with nonzero scales, that a root object returns its local values exactly from `position`, `eulerAngles` and `lossyScale`, and that a zero scale axis reads 0 on the way back.

@@ -24,6 +24,36 @@
 // A zero scale cannot be undone, so that axis reads 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// Each level scales, then rotates, then translates; another order would place children differently
+// under a rotated or unevenly scaled parent.
+Vec3 LocalToParent(Vec3 p, const Transform& level) {
+    return RotateZ(Vec3::Scale(p, level.localScale()), level.localEulerAngles().z) +
+           level.localPosition();
+}
+
+// The inverse of LocalToParent, so the steps run in reverse order: translation, rotation, scale.
+// Keep the two in agreement.
+Vec3 ParentToLocal(Vec3 p, const Transform& level) {
+    const Vec3 s = level.localScale();
+    p = RotateZ(p - level.localPosition(), -level.localEulerAngles().z);
+    return {SafeDiv(p.x, s.x), SafeDiv(p.y, s.y), SafeDiv(p.z, s.z)};
+}
+
+// The world point as seen from inside `space`. Null stands for the world itself, as for the parent
+// of a root object, and gives the point back unchanged.
+Vec3 WorldToSpace(const Transform* space, Vec3 world) {
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Carries `value` from `level` up to the root, replacing it with step(value, level) at each level,
+// innermost first. A null `level` gives the value back unchanged. The order is part of the result:
+// floats grouped another way can round differently.
+template <class Step>
+Vec3 FoldUp(const Transform* level, Vec3 value, Step step) {
+    for (; level; level = level->parent()) value = step(value, *level);
+    return value;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -31,41 +61,27 @@
     return p ? &p->transform() : nullptr;
 }
 
-// Each level scales, then rotates, then translates; another order would place children differently
-// under a rotated or unevenly scaled parent.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = RotateZ(Vec3::Scale(local, localScale_), localEuler_.z) + localPosition_;
-    const Transform* t = parent();
-    while (t) {
-        p = RotateZ(Vec3::Scale(p, t->localScale_), t->localEuler_.z) + t->localPosition_;
-        t = t->parent();
-    }
-    return p;
+    return FoldUp(this, local, LocalToParent);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // The recursion undoes the outermost parent first, then this level in reverse order:
-    // translation, rotation, scale.
-    const Transform* t = parent();
-    Vec3 p = t ? t->InverseTransformPoint(world) : world;
-    p = RotateZ(p - localPosition_, -localEuler_.z);
-    return {SafeDiv(p.x, localScale_.x), SafeDiv(p.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
+    // WorldToSpace recurses through the parents, so the outermost is undone first and this level
+    // last.
+    return ParentToLocal(WorldToSpace(parent(), world), *this);
 }
 
 Vec3 Transform::position() const {
-    const Transform* t = parent();
-    return t ? t->TransformPoint(localPosition_) : localPosition_;
+    return FoldUp(parent(), localPosition_, LocalToParent);
 }
 
 void Transform::SetPosition(Vec3 world) {
-    const Transform* t = parent();
-    localPosition_ = t ? t->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToSpace(parent(), world);
 }
 
 Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const Transform* t = parent(); t; t = t->parent()) e += t->localEuler_;
-    return e;
+    return FoldUp(parent(), localEuler_,
+                  [](Vec3 e, const Transform& level) { return e + level.localEulerAngles(); });
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
@@ -74,9 +90,8 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* t = parent(); t; t = t->parent()) s = Vec3::Scale(s, t->localScale_);
-    return s;
+    return FoldUp(parent(), localScale_,
+                  [](Vec3 s, const Transform& level) { return Vec3::Scale(s, level.localScale()); });
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
